The general count window, the Welcome window for a rename and the deal counter's balloon can stay up after the thing they describe has gone. A LAN peer may break off the game while the count is open, and the player is left with the numbers of a game that no longer exists.

When the game is left or the peer interrupts it, close both windows as if cancelled, with no rename requested, and hide the balloon. The balloon should also go when the table is hidden, moved or resized, and when a hover finds no game to describe.

Both windows that GameCommands opens run through a blocking exec. ShowGeneralCount builds a TFormCount on the stack and calls window.exec(), and ChangeName does the same with welcome.exec(). While exec runs, its nested event loop keeps delivering events, so timers, the LAN connection and the game controller all carry on. The game can therefore end underneath an open window, and the present lines do nothing to react to that.

The count window is the clearest case. Its TCount is computed before the window is built, so it is a snapshot of one game. If the peer of a LAN game leaves while the window is open, the snapshot outlives the game and the player goes on reading a count for something that is over. The only way out is to close the window by hand.

The Welcome window has a sharper consequence. When it is accepted, the name and password go straight to m_controller.changePlayerName. If the game has been left in the meantime, that request concerns a game that is gone. The controller probably ignores it in that state, but I would still have to check that, and the player should not be asked for a name and password that have no use any more.

The controller already announces both ways a game goes away: leftTable when the table is left, and peerInterrupted when the peer leaves an unfinished game. Both are ordinary Qt signals, so I can use them here without asking anything new of the controller. I connect both through one small template, OnGameLeft, so that the windows and the balloon share a single definition of when the game has gone.

ExecOverGame connects that pair to the window's reject and then calls exec, and both commands run their window through it. I choose reject because cancelling is already an outcome that both callers handle. ChangeName returns early on anything other than QDialog::Accepted, and ShowGeneralCount ignores the result. The connections use the window as their context object, so they vanish when the stack window is destroyed.

One alternative is to let exec finish and check changeNameAvailable afterwards. That would stop a useless rename, but it would leave the window on screen until the player had filled it in, and it would do nothing for the count. It could also drop a rename that goes through today, if the table's menu happens not to offer the command at the moment Ok is pressed. I prefer to act on the event itself and leave accepted entries alone.

Another alternative is to close the windows whenever the table gets a Hide event. That is too broad, because minimizing the main window also sends Hide to its child widgets, and a player who minimizes in the middle of typing should not lose the entry. For the balloon the same event is a good trigger, because a hint has nothing to lose.

The balloon has a related problem with a different cause. It is placed once, at a tip in screen coordinates, and nothing in ShowGameCounterBalloon keeps that tip in step with the table afterwards. Take the counter at (200, 30) from the comment and suppose the table's corner is at screen point (100, 100). The tip is then at (310, 130). If the window moves 50 pixels to the right, the matching point of the counter is at (360, 130), but today the arrow still points at (310, 130) until the balloon times out or the table reports that the mouse has left. With the new lines the window's Move event hides the balloon.

I hide it rather than shift it along. If the window moves while the mouse rests, the mouse is normally no longer over the counter, so a balloon that followed would explain a spot nobody is pointing at. Showing it again would probably restart its time on screen as well.

The watching is done by BalloonWatch, a small QObject with an event filter. A widget inside a window gets no Move event when the window itself moves, so the filter goes on the table and on each parent up to and including the window. Move and Hide count for any of these widgets. Resize counts only for the table, because a parent that changes size without moving or resizing the table leaves the counter where it was. The filter passes every event on, so the widgets behave as before.

Ownership needs care, since the class declaration stays as it is and there is no member for the watch. I make the watch a child of the balloon and create it in the same branch that creates the balloon. There is then exactly one watch per balloon, later hovers add no further filters, and Qt removes the filters when the watch is destroyed. Its reference to the balloon cannot dangle, because the balloon deletes it.

There is one smaller gap in the guard at the top of ShowGameCounterBalloon. With TableActive false, or for a LAN guest with ClientAwaitingFirstDeal set, it just returns, and a balloon that is still up from before stays up. In the second case, with LanGame and ClientAwaitingFirstDeal both true, a visible balloon remains after the hover today. Under the new lines the same hover hides it and then returns. If no balloon has been made yet, nothing happens in either version.

The order of receivers on peerInterrupted deserves a thought. The main window probably shows its own message about the peer, and if that message blocks in a slot that was connected earlier, the count closes only once the message is dismissed. That is acceptable, because the stale window still goes without any action on it. Calling reject from inside the signal is safe too: it hides the dialog and ends its loop, and the stack object is destroyed only after exec has returned to the command.

A test should open the count window, emit leftTable from a timer, and check that ShowGeneralCount returns, then repeat this with peerInterrupted. For the rename it should fill in a valid entry, emit leftTable before Ok is pressed, and check that no nameChanged follows. For the balloon it should hover, then separately move the window, resize the table, hide the table and emit leftTable, expecting balloon() to be invisible each time and visible again after a fresh hover in a running game with the table shown. An Ok press with the game still running must still lead to changePlayerName with the typed name and password.

@@ -5,7 +5,9 @@
  * the table shown and the command offered by the table's menu. A rename is handed to the game
  * controller, which applies it later on its queue. Its nameChanged signal comes back queued and
  * becomes a message box, or a call of onMessage when that is set. The balloon is made on the first
- * hover and reused after that.
+ * hover and reused after that. Nothing opened here outlives what it describes: both windows are
+ * cancelled and the balloon is hidden when the game is left or the peer interrupts it, and the
+ * balloon also goes when the table is hidden, moved or resized.
  */
 #include "gamecommands.h"
 
@@ -22,9 +24,69 @@
 #include "welcomerules.h"
 #include "wordmessagebox.h"
 
+#include <QDialog>
+#include <QEvent>
+
 namespace varko {
 
 namespace {
+
+// Calls action when the running game goes away: it is left for the menu, or the peer leaves it
+// unfinished. The connections end with receiver.
+template <typename Action>
+void OnGameLeft(const GameController& controller, QObject& receiver, Action action) {
+    QObject::connect(&controller, &GameController::leftTable, &receiver, action);
+    QObject::connect(&controller, &GameController::peerInterrupted, &receiver, action);
+}
+
+// Runs a window about the running game and returns its result. The game goes on while exec
+// blocks; when it goes away, the window is cancelled.
+int ExecOverGame(QDialog& window, const GameController& controller) {
+    OnGameLeft(controller, window, [&window] { window.reject(); });
+    return window.exec();
+}
+
+// Hides the balloon once the deal counter leaves the spot the balloon points at: the table is
+// hidden, gets another size or moves on the screen. The watch is the balloon's child, so the
+// balloon deletes it.
+class BalloonWatch : public QObject {
+  public:
+    BalloonWatch(BalloonHint& balloon, TableWidget& table)
+        : QObject(&balloon), m_balloon(balloon), m_table(table) {
+        // A window that moves sends no event to the widgets inside it, so each widget from the
+        // table up to its window is watched.
+        for (QWidget* widget = &table; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counterLeaves(watched, event->type()))
+            m_balloon.hide();
+        // The watched widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool counterLeaves(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Hide:
+            return true;
+        case QEvent::Resize:
+            // The size of a widget around the table does not place the counter.
+            return watched == &m_table;
+        default:
+            return false;
+        }
+    }
+
+    BalloonHint& m_balloon;
+    const TableWidget& m_table;
+};
 
 // The count code gets account state 2 while the online account is logged in, and 1 otherwise.
 int accountStateOf(const AppContext& context) {
@@ -39,6 +101,11 @@
                            QWidget* window)
     : QObject(window), m_context(context), m_controller(controller), m_table(table),
       m_window(window) {
+    // The balloon tells about the running game, so it goes with it.
+    OnGameLeft(controller, *this, [this] {
+        if (m_balloon)
+            m_balloon->hide();
+    });
     // Shown once the game's queue has applied the change, outside of it.
     connect(&controller, &GameController::nameChanged, this, &GameCommands::nameChanged,
             Qt::QueuedConnection);
@@ -69,14 +136,14 @@
     setup.game = CountGameOf(s, state);
     setup.accountState = state;
     setup.look = WindowLookOf(m_context.options);
-    // exec blocks until the window closes, and the window lives on the stack, so it is gone when
-    // this returns.
+    // ExecOverGame blocks until the window closes, by the user or because the game went away. The
+    // window lives on the stack, so it is gone when this returns.
     TFormCount window(count, setup, m_context.words, m_context.pictures, m_context.graphics,
                       m_window);
     EnsureDefaultButton(window);
     AddMnemonics(window);
     DescribeControls(window, m_context.words);
-    window.exec();
+    ExecOverGame(window, m_controller);
 }
 
 void GameCommands::dealCounterHover(bool inside) {
@@ -88,9 +155,13 @@
 
 void GameCommands::ShowGameCounterBalloon() {
     const GameSession& s = m_context.session;
-    // A LAN guest still waiting for its first deal gets no balloon.
-    if (!s.TableActive || (s.LanGame && s.ClientAwaitingFirstDeal))
-        return;
+    // A LAN guest still waiting for its first deal gets no balloon. One that is still up from
+    // before has nothing left to describe.
+    if (!s.TableActive || (s.LanGame && s.ClientAwaitingFirstDeal)) {
+        if (m_balloon)
+            m_balloon->hide();
+        return;
+    }
     // No online account keeps a cycle of its own yet: its game number within it is 0.
     const QString text = GameCounterBalloonText(
         m_context.words, CountGameOf(s, accountStateOf(m_context)), s.Kon, 0);
@@ -98,6 +169,7 @@
     // refill its text.
     if (!m_balloon) {
         m_balloon = new BalloonHint(BalloonFont(m_context.pictures.Fonts()), m_window);
+        new BalloonWatch(*m_balloon, m_table); // owned by the balloon
     }
     // The tip sits 10 pixels right of the counter's top-left corner, mapped from table to screen
     // coordinates. A counter at (200, 30) puts the tip at table point (210, 30).
@@ -117,7 +189,8 @@
     // Each typed name is kept in the options, even when the window is then cancelled.
     connect(&welcome, &TFormPassword::nameTyped, this,
             [this](const QString& name) { m_context.options.lastTypedName = name; });
-    if (welcome.exec() != QDialog::Accepted)
+    // A game that goes away cancels the window, so no rename is asked for a game already left.
+    if (ExecOverGame(welcome, m_controller) != QDialog::Accepted)
         return;
     const TFormPassword::Result entry = welcome.result();
     // The change is only queued here; its outcome arrives later through nameChanged.
